Some checks in the file tree test can pass even though the step they describe never took place. After a double-clicked file is saved, the assertions already hold for the file as it was before the save, so a save that writes nothing goes unnoticed. The check that a folder is read once would also pass if the late subfolder was never created. The unreadable-folder test can skip itself because of a leftover placeholder, and then its prompt check does not run. These three tests should fail when the behaviour they cover breaks, with the existing checks kept.

Three tests here share one weakness: a check is satisfied by the state that exists before the action under test, or by a side effect of a failure. Such a test stays green when the behaviour breaks, which is worse than having no test, because it suggests coverage that is not there. I want to close these three holes and leave every present assertion in place.

The save part of doubleClickOpensByName is the clearest case. It reads the file into `before`, triggers mnusave on a document nobody has changed, and then compares. For plain.txt the comparison is `file.readAll()` against `before`, and for the RTF names it is only `startsWith("{\\rtf1")`. If mnusave did nothing at all, plain.txt would still hold `{\rtf1\ansi {\b Bold} text}` and equal `before`, and Doc.RTF would still start with `{\rtf1`. So both branches pass whether or not a save took place.

The remedy is to give the save something to write. After the existing checks I place the caret at 0 with the fixture's `select`, insert the word Fresh through `setSelText`, and trigger mnusave again. For plain.txt the file must then be `Fresh{\rtf1\ansi {\b Bold} text}`, which is `"Fresh" + before`, so a save that does nothing fails the comparison. For the RTF files I require the `{\rtf1` start and the word Fresh somewhere in the bytes. I do not compare RTF bytes exactly, because the writer may lay the markup out differently.

I considered changing the text ahead of the first save instead, which would need less code. That would lose the check that saving an unchanged text file leaves its bytes alone, and that is a useful property in its own right. Keeping the first save and following it with a second one covers both. I also check the changed marker around the second save: it must be `Notepad::Changed` after the insertion and `Notepad::NotChanged` after mnusave. `Notepad` documents the marker as meaning that the text differs from the last load, save or revert, so this follows from its contract. The file has to be closed before the second save, so that opening it again reads what is on disk by then.

In expansionFillsOnce, gamma is created between two expansions and the test expects the children to remain alpha and Beta. The result of `mkdir` is ignored. If the folder could not be created, the list would be the same two names, and the test would claim that children are read once without having shown it. Checking `mkdir` removes that possibility. I also want to show that the pane would list gamma if it read the folder now, so I clear the tree, add a new root on the same folder and expect alpha, Beta, gamma. Clearing deletes `root` and `alpha`, so this has to come after their last use.

In unreadableFolderIsSilent, the decision to skip rests on `root->childCount() > 0`. A child count cannot tell real subfolders from the single placeholder a root starts with. If a failed expansion left the placeholder in place, the count would be 1, the test would report that it runs with rights to read any folder, and the prompt check would not run. An ordinary user would then see a skip with a wrong reason instead of a verdict.

I could test the children with `FileTreePane::isPlaceholder`, but that still infers the user's rights from the pane under test. Asking the folder is more direct: while the permissions are cleared, I list its subfolders with `QDir`. The tree has alpha and Beta, so an empty listing means this user cannot read it. The prompt check also moves ahead of the skip. A readable folder shows no prompt when expanded either, so the check is valid for every user, and no run that reaches it today loses it.

The permissions must still be restored before any check or skip, because both return from the function and the temporary directory has to remain removable. The listing therefore only stores a bool between clearing and restoring the rights. I assert nothing about whether the placeholder survives an unreadable expansion, since that is a separate question about the pane.

@@ -115,7 +115,7 @@
         // gamma is created after the first fill and is still missing after re-expanding, because a
         // folder's children are read only once.
         root->setExpanded(false);
-        QDir(top).mkdir("gamma");
+        QVERIFY(QDir(top).mkdir("gamma"));
         root->setExpanded(true);
         QCOMPARE(childTexts(root), QStringList({"alpha", "Beta"}));
         alpha->setExpanded(true);
@@ -123,6 +123,12 @@
         // full path with a trailing slash.
         QCOMPARE(childTexts(alpha), QStringList({"inner"}));
         QCOMPARE(alpha->child(0)->data(0, FileTreePane::KeyRole).toString(), top + "alpha/inner/");
+        // A new root on the same folder does list gamma, so the old node lacked it only because its
+        // children had been read before. Clearing the tree deletes root and alpha.
+        pane()->tvwFolders->clear();
+        QTreeWidgetItem *fresh = pane()->addRoot(top, "tmp", FileTreePane::Drive);
+        fresh->setExpanded(true);
+        QCOMPARE(childTexts(fresh), QStringList({"alpha", "Beta", "gamma"}));
         // Expanding readable folders shows no prompt of any kind.
         QVERIFY(env->prompts.asked.isEmpty());
     }
@@ -179,6 +185,22 @@
             QCOMPARE(file.readAll(), before);
         else
             QVERIFY(file.readAll().startsWith("{\\rtf1"));
+        file.close();
+        // The checks so far also hold for the file as init wrote it, so they cannot tell a save
+        // from none. A changed text can: the new word has to reach the file.
+        select(doc->Text1, 0, 0);
+        doc->Text1->setSelText("Fresh");
+        QCOMPARE(doc->changedMarker(), Notepad::Changed);
+        doc->trigger("mnusave");
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        if (!rtf) {
+            QCOMPARE(saved, "Fresh" + before);
+        } else {
+            QVERIFY(saved.startsWith("{\\rtf1"));
+            QVERIFY(saved.contains("Fresh"));
+        }
     }
 
     void sameFileTwiceGivesTwoWindows()
@@ -246,16 +268,20 @@
         QTreeWidgetItem *root = startOnFolder();
         // Clearing every permission makes the folder unreadable for an ordinary user.
         QFile::setPermissions(top, QFile::Permissions());
+        // The folder itself tells whether this user can read it all the same. The node's child
+        // count cannot, since a placeholder left behind would count as a child too.
+        const bool readable = !QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
         root->setExpanded(true);
         // Rights are given back before any check, so the temporary directory can still be removed
         // whatever the result.
         QFile::setPermissions(top, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A user who can read any folder still sees the children, so the silent failure cannot be
-        // observed.
-        if (root->childCount() > 0)
+        // An unreadable folder is passed over without a message, unlike the vanished one above. A
+        // readable one shows none either, so this holds for every user.
+        QVERIFY(env->prompts.asked.isEmpty());
+        // For a user who can read any folder the expansion did not fail, so the silent failure
+        // cannot be observed.
+        if (readable)
             QSKIP("running with rights to read any folder");
-        // An unreadable folder is passed over without a message, unlike the vanished one above.
-        QVERIFY(env->prompts.asked.isEmpty());
     }
 };
 
